A bulk add sorts the keys through SQLite's temporary files. When the disk for those files is full, or a temporary file cannot be opened, building a key fails, and so does the whole import, even if the store's own disk has plenty of room and the file is small enough to sort in memory. A bulk add into a file of up to 512 MiB should still finish in that situation, as long as its transaction is still active. Larger files should go on reporting the failure rather than risk using up the machine's memory.

After the records are in, `bulkAdd` sets `temp_store = FILE` with a 512 KiB piece size and a number of helper threads, then executes each statement of `keyDefinitions()`. The first one that fails ends the loop, and `building` carries its error to the caller. With these settings a sort that outgrows one piece writes temporary files, so the add depends on a second location on disk that has nothing to do with the keyed file itself. If that location is full, the records have all been taken and the work is still lost. The import calls `bulkAdd`, so this is what a user with a full temporary folder runs into.

SQLite already has the alternative. With `temp_store = MEMORY` its sorter never spills, so the same key definition can be built without temporary files. I don't want that as the normal mode, because the comment on `SortPieceKiB` says the sorter uses threads only when it may spill, and memory sorting would give those up for every import. So files stay the first choice, and memory is used only after a key has failed for this particular reason.

The reason has to be recognised narrowly. `SQLITE_FULL` covers a full disk and `SQLITE_CANTOPEN` a temporary file that cannot be opened. The error state gives the driver's code alongside code 90, which is `Errors::FileSystemError`. I mask the driver's code with 0xff, because an extended code keeps the primary one in its low byte: 526, a variant of `SQLITE_CANTOPEN`, still counts as 14. A constraint failure, code 19, must not trigger a second attempt, since sorting in memory would only find the same problem again. I expect `execute` to report both disk errors under code 90. If it maps one of them to another code, that case simply behaves as it does now.

The second attempt is also only safe while the caller's transaction exists. SQLite may roll back the whole transaction on some errors, and building a key after that would change the file outside it. `sqlite3_get_autocommit` returns 0 as long as the transaction is active, so I check that before trying again. An I/O error usually ends the transaction, which is one more reason to leave `SQLITE_IOERR` out.

Memory needs a limit, because an in-memory sort holds one key's terms for every record at once. The product of `page_count` and `page_size` is a cheap estimate that is available before the sorting starts. It counts whole records and free pages as well, so it will normally overstate what one key needs. I set the limit at 512 MiB and read both values next to `cache_size` and `temp_store`, so that no query comes between a failed key and the inspection of its error.

Take a file of 8,000 pages of 16,384 bytes, which is 131,072,000 bytes, and let the first key fail with code 13, `SQLITE_FULL`. Today `built` becomes false, the loop breaks and the caller gets that error. With the change, `temp_store` switches to `MEMORY`, the same definition runs again, and if it succeeds the loop continues and `outcome` is restored. A file of 40,000 such pages has 655,360,000 bytes, which is over the limit, so it reports code 13 exactly as before.

Once the switch has been made, it holds for the remaining keys, which would otherwise probably fail on the same full disk first. A flag prevents a second switch, so a key that fails in memory ends the loop. The error reported is then the one from the last attempt. If the store's own disk is the full one, the retry costs one more sort and most likely ends in `SQLITE_FULL` again. The closing pragmas already restore `temp_store` from the saved value, so the setting does not outlive the call.

A test could register a VFS that refuses to open temporary files, add enough records to outgrow a 512 KiB piece, and check that there is no error and that reading by each key gives the right order. It should also check that duplicates in a unique key, if the declaration has one, still report the error they do now.

@@ -1,5 +1,6 @@
 // The bulk add of the keyed file store: records added without keys and without a savepoint
-// each, the keys then built by sorting, with SQLite's sorter threads.
+// each, the keys then built by sorting, with SQLite's sorter threads, or in memory where
+// its temporary files cannot be written.
 #include "KeyedFile.h"
 #include "KeyedFileImpl.h"
 
@@ -17,6 +18,22 @@
 // store's own cache size all the same. Of 256 KiB to 4 MiB, 256-512 KiB sorted 100,000
 // records fastest (4 MiB ran a third slower).
 constexpr int SortPieceKiB = 512;
+
+// Where the temporary files cannot be written, the keys of a file up to this size are
+// sorted in memory instead. Such a sort holds one key's terms of every record at once, so
+// a larger file reports the failure rather than use up the memory.
+constexpr qint64 MemorySortBytes = qint64(512) * 1024 * 1024;
+
+// Whether the last operation failed for want of room on a disk or because a file could not
+// be opened, as a sort does without its temporary files. An extended code of the driver
+// has the primary one in its low byte.
+bool lacksTemporaryFiles()
+{
+    if (Errors::code() != Errors::FileSystemError)
+        return false;
+    const int primary = Errors::fileCode() & 0xff;
+    return primary == SQLITE_FULL || primary == SQLITE_CANTOPEN;
+}
 
 } // namespace
 
@@ -49,14 +66,26 @@
 
     const qint64 cacheSize = settingOf("cache_size");
     const qint64 tempStore = settingOf("temp_store");
+    // Free pages count too, so this is rather too high than too low.
+    const qint64 fileBytes = settingOf("page_count") * settingOf("page_size");
     execute(QStringLiteral("PRAGMA cache_spill = %1").arg(cacheSize));
     execute(QStringLiteral("PRAGMA cache_size = -%1; PRAGMA temp_store = FILE; PRAGMA threads = %2")
                 .arg(SortPieceKiB)
                 .arg(helpers));
     bool built = true;
-    for (const QString &sql : keyDefinitions())
-        if (!(built = execute(sql)))
+    bool inMemory = false;
+    for (const QString &sql : keyDefinitions()) {
+        built = execute(sql);
+        // Once more without temporary files, and the keys after it likewise; but only while
+        // the caller's transaction stands, which SQLite ends itself after some errors.
+        if (!built && !inMemory && fileBytes <= MemorySortBytes && lacksTemporaryFiles()
+            && sqlite3_get_autocommit(d->db) == 0) {
+            inMemory = true;
+            built = execute(QStringLiteral("PRAGMA temp_store = MEMORY")) && execute(sql);
+        }
+        if (!built)
             break;
+    }
     const Errors::Saved building = Errors::save();
     execute(QStringLiteral("PRAGMA threads = 0; PRAGMA temp_store = %1; PRAGMA cache_size = %2; PRAGMA cache_spill = 1")
                 .arg(tempStore)
